Closing a request's WebSocket while its connect is finishing can be lost. ws_close reports success, yet a moment later the connection is registered and stays open. close_all can miss a connect at shutdown in the same way. Once either has run, a connect that was already under way should end up cancelled or have its connection closed. ws_connect also calls `done` with the registry locked when the id is already open and when the connect succeeds, so a callback that uses the registry can hang. Please report every connect result with the registry unlocked. A connect whose prepare or open step drops its callback should leave no cancel signal behind.

A connect that is still opening is known to the registry only through its cancel signal in `registry.opening`. Once it is open, it is known only through its entry in the map. ws_close and close_all look at both places, the signals first and the map second. The guarantee I want is that a connect under way is always found in at least one of them, and the present callback of `open` does not give that.

That callback calls `remove_opening` as its first action, then checks `opening->fired()`, and only later locks the map and emplaces the connection. Between the removal and the emplace, the connect is in neither place. A ws_close that runs entirely inside that gap finds no signal to fire and no entry to take. It returns success, and the callback then registers the connection.

Take request id 5 and a user who closes it with code 4000 and reason "bye" at that moment. Under the present lines `cancel_openings` gets an empty range for 5, the map has no 5 either, and ws_close returns success. The callback then emplaces 5 and calls `done({})`. The user has closed the request and still has a live connection, and the 4000 never goes out.

Under the new lines the signal for 5 stays in `registry.opening` until the callback holds the map's lock. If the close fires it before the check, the connect fails with `kConnectCancelled` and the map stays without 5. If the close comes later, it has to wait for the map's lock, and by then 5 is in the map. It is taken out and closed with 4000 and "bye".

The cause is the order of the steps, so checking `fired()` a second time just before the emplace would not be enough. With the signal already removed, a late ws_close has nothing to fire, and the second check would read false as well. The removal itself has to move under the map's lock, together with the check and the emplace.

I also considered removing the signal only after the map's lock is released. That closes the gap, but it lets a ws_close that starts after registration fire the opening signal of a connect that has finished, which the present comment explicitly wants to avoid. Removing it while the map is locked keeps the period in which both records exist inside the lock. A closer that took the signal just before the removal may still fire it after the emplace, but it goes on to the map afterwards and finds the entry there.

This means `opening_mutex` is now taken while the map's lock is held, so I have to think about deadlock. `cancel_openings` and close_all release `opening_mutex` before they fire anything and before they touch the map, so nothing takes the two in the opposite order. I state the order in the comment at the top of the file, because a later change could break it without noticing.

The second weakness is where `done` runs. In the early check, `kAlreadyOpen` is reported from inside the block that holds the `map` guard. On success, `return done({})` sits inside the inner block, again with the guard alive. The registry is built on a plain `std::mutex`, so a `done` that sends a first message with ws_send for id 3 locks that mutex a second time on the same thread. That is undefined behaviour, and in practice it usually hangs. An exception thrown by `done` there would also poison the registry, because the guard marks it during unwinding.

With the new lines both decisions are computed as a `Result<void>` by a function that owns the guard, and `done` is called after that function has returned. For id 3 the connection is in the map, the lock is free, and the ws_send made from `done` finds the entry. The price is that another thread may close the connection between the registration and `done`. I accept that, since a close right after `done` has the same effect.

I put the opening state into one small class, `PendingConnect`, rather than moving lines around in the nested lambdas. The present code has to remember `remove_opening` on each path, and it has no path for a step that throws or drops its callback, so the signal then stays in the multimap. When the object owns the signal, its destructor covers that case. The paths that do answer still remove the signal explicitly before `done`, because a caller may keep the callback object alive for much longer.

The destructor does not call `done`. A dropped callback leaves the caller without an answer today, and inventing a result from a destructor, possibly in the middle of unwinding, would be a different decision. `remove_opening` can now run more than once for one connect. That is harmless, because it compares the signal pointer and does nothing when the signal is gone, and another connect racing for the same id keeps its own signal.

The choice of error text stays as it is. An error from `prepare` or `open` still comes first. A fired signal is reported as cancelled even when the map's lock fails, so I test `fired()` before TRY looks at the lock result. After that come the lock's own error and then `kConcurrent`. A refused connection must not be destroyed under the lock, since discarding it fires its cancel signal. It therefore stays in the `conn` parameter and goes away after `done` has returned, as the local variables do now.

ws_close and close_all need no new statements, because they already fire the signals before they go to the map. That order used to look incidental, though, and the guarantee now rests on it, so both get a comment. close_all matters here because the application setup code calls it on the app state's connections, and a connect that slips past it there has probably nobody left to close it.

The race can be tested without timing luck. A test holds the registry's lock, lets a fake `open` report a connection on a second thread, and starts ws_close on a third. It waits until the request's `cancel` has fired and then releases the lock. Whichever thread gets the map first, the connect must report `kConnectCancelled` and the map must be empty. Three smaller cases belong beside it: a `done` that calls ws_close after a successful connect, a `done` that uses the registry after `kAlreadyOpen`, and a `prepare` that drops its callback, after which `opening` must be empty.

@@ -2,8 +2,10 @@
  * Builds opening requests from saved requests and runs connect, send and close against a
  * WsRegistry. The locked map holds open connections. A separate multimap, guarded by its own
  * mutex, holds a cancel signal for each connect still opening. That signal is added before prepare
- * runs and removed when prepare fails or open reports back. ws_close and close_all fire those
- * signals, and they take connections out of the map before closing them outside the lock.
+ * runs and removed when the connect fails or, under the map's lock, when its connection enters the
+ * map. ws_close and close_all fire those signals first and only then take connections out of the
+ * map, so a connect under way is met in one place or the other. They close the connections outside
+ * the lock. Where both mutexes are held, the map's is taken first.
  */
 #include "websocket/registry.hpp"
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// The cancel signal of a connect still opening, known to ws_close until the connect has ended.
+// The cancel signal of a connect still opening, known to ws_close and close_all until the connect
+// has failed or its connection is in the map.
 std::shared_ptr<CancelSignal> add_opening(WsRegistry& registry, std::int64_t request_id) {
   auto signal = std::make_shared<CancelSignal>();
   std::lock_guard lock(registry.opening_mutex);
@@ -51,6 +54,7 @@
   return signal;
 }
 
+// Does nothing when the signal has been removed already, here or by ws_close or close_all.
 void remove_opening(WsRegistry& registry, std::int64_t request_id, const std::shared_ptr<CancelSignal>& signal) {
   std::lock_guard lock(registry.opening_mutex);
   auto [from, to] = registry.opening.equal_range(request_id);
@@ -69,59 +73,82 @@
     for (auto it = from; it != to; ++it) signals.push_back(it->second);
     registry.opening.erase(from, to);
   }
-  // The signals are fired after opening_mutex has been released.
+  // The signals are fired after opening_mutex has been released: a connect that ends on this
+  // thread because of it takes that mutex itself.
   for (auto& s : signals) s->fire();
 }
+
+// Refuses a connect for an id that is open already. This is only an early check: another connect
+// may still register first, which is tested again once the connection is open.
+Result<void> check_not_open(WsRegistry& registry, std::int64_t request_id) {
+  auto map = registry.lock();
+  TRY(map);
+  if ((*map)->contains(request_id)) return fail(std::string(kAlreadyOpen));
+  return {};
+}
+
+// A connect on its way: its cancel signal in registry.opening and the caller's `done`.
+class PendingConnect {
+ public:
+  PendingConnect(std::shared_ptr<WsRegistry> registry, std::int64_t request_id, std::function<void(Result<void>)> done)
+      : registry_(std::move(registry)),
+        request_id_(request_id),
+        signal_(add_opening(*registry_, request_id)),
+        done_(std::move(done)) {}
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+  // A step that throws or drops its callback without calling it leaves no signal behind.
+  ~PendingConnect() { remove_opening(*registry_, request_id_, signal_); }
+
+  const std::shared_ptr<CancelSignal>& signal() const { return signal_; }
+
+  // Answers the caller. Neither mutex is held here, so `done` may use the registry itself.
+  void finish(Result<void> result) {
+    remove_opening(*registry_, request_id_, signal_);
+    done_(std::move(result));
+  }
+
+  // The answer of the open step.
+  void opened(Result<std::shared_ptr<WsConnection>> conn) {
+    if (!conn) return finish(fail(conn.error()));
+    // A refused connection stays in `conn` and ends with it, after the lock has been released.
+    finish(enter(*conn));
+  }
+
+ private:
+  // Moves the connection into the map, or leaves it in `conn` and says why. The signal is removed
+  // and read under the map's lock: a ws_close or close_all that comes too late for the signal
+  // locks the map after this and finds the connection there.
+  Result<void> enter(std::shared_ptr<WsConnection>& conn) {
+    auto map = registry_->lock();
+    remove_opening(*registry_, request_id_, signal_);
+    if (signal_->fired()) return fail(std::string(kConnectCancelled));
+    TRY(map);
+    // Another connect registered this id first.
+    if ((*map)->contains(request_id_)) return fail(std::string(kConcurrent));
+    (*map)->emplace(request_id_, std::move(conn));
+    return {};
+  }
+
+  std::shared_ptr<WsRegistry> registry_;
+  std::int64_t request_id_;
+  std::shared_ptr<CancelSignal> signal_;
+  std::function<void(Result<void>)> done_;
+};
 
 }  // namespace
 
 void ws_connect(std::shared_ptr<WsRegistry> registry, std::int64_t request_id, Prepare prepare, Open open,
                 std::function<void(Result<void>)> done) {
-  {
-    auto map = registry->lock();
-    if (!map) return done(fail(map.error()));
-    // This is only an early check: another connect may still register first, which is tested again
-    // once the connection is open.
-    if ((*map)->contains(request_id)) return done(fail(std::string(kAlreadyOpen)));
-  }
+  // The check has released the registry's lock by the time `done` runs.
+  if (auto checked = check_not_open(*registry, request_id); !checked) return done(std::move(checked));
   // The signal is registered before prepare runs, so a ws_close during prepare reaches it.
-  auto opening = add_opening(*registry, request_id);
-  prepare([registry, request_id, opening, open = std::move(open), done = std::move(done)](Result<OpenRequest> req) mutable {
-    if (!req) {
-      remove_opening(*registry, request_id, opening);
-      return done(fail(req.error()));
-    }
-    // cancel_openings has already removed a fired signal, so there is nothing to remove here.
-    if (opening->fired()) return done(fail(std::string(kConnectCancelled)));
-    req->cancel = opening;
-    open(std::move(*req), [registry, request_id, opening, done = std::move(done)](Result<std::shared_ptr<WsConnection>> conn) {
-      // The signal is removed first, so no later ws_close fires the signal of a connect that has
-      // finished.
-      remove_opening(*registry, request_id, opening);
-      if (!conn) return done(fail(conn.error()));
-      // A ws_close that came while the last step of the opening ran: the connection is ended.
-      if (opening->fired()) {
-        // The connection is released when `closed` goes out of scope at the return.
-        std::shared_ptr<WsConnection> closed = std::move(*conn);
-        return done(fail(std::string(kConnectCancelled)));
-      }
-      std::shared_ptr<WsConnection> refused;  // discarded after the lock is released: that ends it
-      {
-        auto map = registry->lock();
-        if (!map) {
-          refused = std::move(*conn);
-        } else if ((*map)->contains(request_id)) {
-          refused = std::move(*conn);
-        } else {
-          (*map)->emplace(request_id, std::move(*conn));
-          return done({});
-        }
-        // A failed lock reports the lock's error rather than kConcurrent.
-        if (!map) return done(fail(map.error()));
-      }
-      // Reached only when another connect registered this id first.
-      done(fail(std::string(kConcurrent)));
-    });
+  auto pending = std::make_shared<PendingConnect>(std::move(registry), request_id, std::move(done));
+  prepare([pending, open = std::move(open)](Result<OpenRequest> req) {
+    if (!req) return pending->finish(fail(req.error()));
+    if (pending->signal()->fired()) return pending->finish(fail(std::string(kConnectCancelled)));
+    req->cancel = pending->signal();
+    open(std::move(*req), [pending](Result<std::shared_ptr<WsConnection>> conn) { pending->opened(std::move(conn)); });
   });
 }
 
@@ -158,6 +185,8 @@
   // Pending connects are cancelled even when no connection is open.
   cancel_openings(registry, request_id);
   std::shared_ptr<WsConnection> entry;
+  // The map is locked only after the signals have fired: a connect that was past its check of the
+  // signal is found here.
   {
     auto map = registry.lock();
     TRY(map);
@@ -180,6 +209,8 @@
     // The swap empties the shared multimap under the lock; the signals fire afterwards without it.
     opening.swap(registry.opening);
   }
+  // As in ws_close, the signals fire before the map is emptied: a connect under way either sees its
+  // signal or has its connection in the map.
   for (auto& [id, signal] : opening) signal->fire();
   std::map<std::int64_t, std::shared_ptr<WsConnection>> all;
   {
